When no picture arrives, a bare pipeline only says "no picture within 10 s in a bare pipeline". That gives no hint whether the file could not be read, a decoder failed or a stream could not be linked, although the elements have usually said so themselves. The failure should also carry the errors and warnings posted by elements that are still part of the pipeline, naming the element each one comes from. A failed wait after a zap should also say which program was asked for. The ten-second limit, the exception type and successful runs should stay as they are.

Today `waitForPicture` knows one fact about a failure: `seen_` did not become true within ten seconds. It throws a `std::runtime_error` with a fixed text, so a missing input file, a decoder that gives up and a program without video all read the same. Someone running the benchmark then has to rebuild the pipeline by hand to learn which of these happened.

The information already exists. GStreamer elements post errors and warnings as messages, and a pipeline collects them on its bus. Nothing in the wait looks at that bus, so the explanation is thrown away with the pipeline. The need is therefore to read what is there at the moment of failure, not to detect anything new.

I considered ending the wait as soon as an error appears on the bus. That would save up to ten seconds, but it would also change which runs succeed. These pipelines carry sound beside the picture, and an error on the sound side does not prove that the picture will not come. A run that gets its picture today could then fail. I keep the wait and its predicate exactly as they are and consult the bus only once the wait has timed out.

Another option is a bus handler that stores the first failure as it happens. It would need a new member in the class, and it would run on streaming threads beside the probe. Reading the queue afterwards needs no new state. `gst_bus_pop_filtered` returns the oldest matching message and drops the others it passes, which is fine because, as far as I know, no other code reads this bus.

I collect warnings as well as errors. A description in gst-launch notation links some pads only once a demuxer or decoder exposes them, and a delayed link that fails is, as far as I know, reported as a warning. For a file without a matching video stream, that warning may be the only explanation. Each entry begins with `error` or `warning`, so the reader can weigh it. The debug details go in parentheses when the message has them, because the main text is often generic while the details hold the actual reason.

The zapper needs more care, because its pipeline outlives its branches. An error from the branch for program 1 can still be queued when the branch for program 3 fails, and reporting it would point at the wrong program. Emptying the bus at each zap would avoid that, but it would also discard an error from the shared input posted before the first zap, which is exactly the one worth seeing. Instead, `complaintsOf` checks with `gst_object_has_as_ancestor` that the source of each message still sits inside the pipeline. A removed branch no longer has the pipeline as an ancestor, so its messages are popped and ignored, while those of the input remain eligible. An older warning from the shared input can therefore appear after a later zap, which I accept because that element is still feeding the branch.

Take a plain pipeline in which an element named `in` posts an error with the text "Internal data stream error." and no debug details, and no picture comes. The present code throws "no picture within 10 s in a bare pipeline" and nothing more. With the new code the same sentence is followed by a line break, two spaces and "error from in: Internal data stream error.". If the bus holds neither errors nor warnings, `complaintsOf` returns an empty string and the text for a plain pipeline is identical to today's.

For the zapper, the benchmark calls `zapTo(isOther ? 1 : 3)`, so two programs are in play and the present text does not tell them apart. I catch the exception around the wait in `zapTo` and throw the same type again with the program in front. When program 3 shows nothing and the bus is silent, the result is "program 3: no picture within 10 s in a bare pipeline" instead of the bare sentence. The handler encloses only the wait, so whatever the earlier steps of `zapTo` throw keeps its text.

Locking deserves a moment. `waitForPicture` holds `mutex_` when the wait returns, and the probe needs the same mutex on a streaming thread. Reading the bus and building strings does not need it, so I unlock first. A picture that arrives in that gap does not rescue the wait, but the limit has already passed, so this is the same outcome as today.

Ownership is the other thing to get right. `gst_message_parse_error` and `gst_message_parse_warning` hand over both a `GError` and a debug string, `gst_element_get_bus` returns a reference, and every popped message has to be unreferenced even when it is ignored. `parsed` already copies the text of a `GError` and frees it, so I move those two steps into `messageOf` and use it in both places. The exception that `parsed` throws keeps its form, the message followed by a colon and the description.

Successful runs should not be affected in their timing, which matters in a benchmark. The bus is untouched when the picture arrives in time, so no extra work falls inside a measured zap beyond entering a `try` block. Messages stay queued on that path just as they do now.

A test should pin down three cases. A channel description with a file that does not exist should fail with the present sentence followed by an entry naming the source element. A zap to a program that the sample does not contain should fail with a text that begins with that program's number after the word "program". Finally, a zap to a valid program after such a failure should still succeed, which shows that messages left by the failed branch do no harm.

@@ -4,7 +4,8 @@
  * flag under a mutex and wakes waitForPicture. BareZapper keeps one pipeline running: a file
  * source, tsparse and a tee. For each zap it unlinks and removes the previous program branch,
  * parses a new branch bin with a ghost sink pad, links it to a fresh tee request pad and waits for
- * that branch's first picture.
+ * that branch's first picture. When no picture comes, the exception also carries the errors and
+ * warnings that the elements of the pipeline have posted on its bus.
  */
 #include "bare-pipeline.h"
 
@@ -13,6 +14,13 @@
 
 namespace bench {
 namespace {
+
+// Takes over the error: copies its message and frees it.
+std::string messageOf(GError* problem) {
+    const std::string text = problem->message;
+    g_error_free(problem);
+    return text;
+}
 
 // A bin is parsed without ghosting its unlinked pads (FALSE), because zapTo adds its own ghost
 // pad. On a parse error the GError is freed and its message is thrown together with the
@@ -22,9 +30,7 @@
     GstElement* const made = isBin ? gst_parse_bin_from_description(description.c_str(), FALSE, &problem)
                                    : gst_parse_launch(description.c_str(), &problem);
     if (!problem) return made;
-    const std::string text = problem->message;
-    g_error_free(problem);
-    throw std::runtime_error(text + ": " + description);
+    throw std::runtime_error(messageOf(problem) + ": " + description);
 }
 
 // The picture sink paces buffers by the clock and keeps its last sample. async=false lets state
@@ -38,6 +44,41 @@
 // Bounded only by bytes (16777216, 16 MiB), with no buffer or time limit, for the compressed
 // streams between the demuxer and the decoders.
 const std::string byteQueue = "queue max-size-buffers=0 max-size-time=0 max-size-bytes=16777216";
+
+// What an error or a warning from the bus says: the element that posted it, its text, and the debug
+// details in parentheses when there are any.
+std::string complaintIn(GstMessage* message) {
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* problem = nullptr;
+    gchar* details = nullptr;
+    if (isError)
+        gst_message_parse_error(message, &problem, &details);
+    else
+        gst_message_parse_warning(message, &problem, &details);
+    std::string text = isError ? "error from " : "warning from ";
+    text += GST_MESSAGE_SRC_NAME(message);
+    text += ": " + messageOf(problem);
+    if (details) text += " (" + std::string(details) + ")";
+    g_free(details);
+    return text;
+}
+
+// Empties the bus of the pipeline and returns its errors and warnings, oldest first, each on a new
+// line. Empty when there are none. A message from an element that has left the pipeline, such as one
+// of an earlier program branch, is ignored: it does not explain the present failure.
+std::string complaintsOf(GstElement* pipeline) {
+    GstBus* const bus = gst_element_get_bus(pipeline);
+    if (!bus) return {};
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    std::string complaints;
+    while (GstMessage* const message = gst_bus_pop_filtered(bus, wanted)) {
+        if (gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(pipeline)))
+            complaints += "\n  " + complaintIn(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return complaints;
+}
 
 } // namespace
 
@@ -93,8 +134,11 @@
 void BarePipeline::waitForPicture() {
     std::unique_lock lock(mutex_);
     // The predicate also covers a picture that arrived before the wait began.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return seen_; }))
-        throw std::runtime_error("no picture within 10 s in a bare pipeline");
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return seen_; })) return;
+    // The probe takes the same mutex on a streaming thread, and reading the bus does not need it.
+    lock.unlock();
+    // An error alone does not end the wait: the sound may fail while the picture still comes.
+    throw std::runtime_error("no picture within 10 s in a bare pipeline" + complaintsOf(pipeline_));
 }
 
 BareZapper::BareZapper(const std::string& file)
@@ -109,7 +153,8 @@
 }
 
 // The tee pad is unlinked before it is released, then the branch is stopped and removed.
-// gst_bin_remove drops the pipeline's reference to the branch.
+// gst_bin_remove drops the pipeline's reference to the branch. Messages of the branch may stay on
+// the bus; complaintsOf ignores them, since their elements are no longer in the pipeline.
 void BareZapper::removeBranch() {
     if (!branch_) return;
     GstPad* const input = gst_element_get_static_pad(branch_, "sink");
@@ -146,7 +191,11 @@
     GstPad* const entry = gst_element_get_static_pad(branch_, "sink");
     gst_pad_link(output_, entry);
     gst_object_unref(entry);
-    waitForPicture();
+    try {
+        waitForPicture();
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error("program " + std::to_string(program) + ": " + problem.what());
+    }
 }
 
 } // namespace bench
